ftpmeasurements sets the site on a TQVLFtp that other uploads may share, and ignores whether the client accepted it. While another upload run holds the client, the measurements are then sent with that run's site instead of their own laboratory's. In the other direction, an upload started from another window while measurements are going out can switch the client to a different site halfway through. Measurement files should go only to the site of the route they were given. If the client is already taken, the upload should send nothing, leave the other run undisturbed and log why.

ftpmeasurements starts by calling ftp.SetHost with the route's site, user, password and passive flag, and it drops the result. It then sets ForceBinary, calls SetTransferType and connects. That is only right if SetHost always takes effect, and it does not. TQVLFtp lets a caller hold it for a run of uploads, and while a run is held SetHost changes nothing and returns false. The function carries on regardless, with whatever site the client had before.

The opposite direction is just as weak. The client runs an event pump while a request is in progress, so a click in another window can start a second upload while the measurements are still going. ftpmeasurements never claims the client, so nothing stops that second upload from calling SetHost successfully and replacing the site. The remaining measurements then use settings that do not come from their route.

Take a route for laboratory A and the files a.oma, b.oma and c.oma, with a run for laboratory B already holding the client. Under the present lines SetHost returns false, the site stays B's, and the function goes on to connect. If the connection succeeds, the files probably end up on B's server and are returned as sent, so the user believes A has them. With the new lines beginrun returns false, the log gets "Connection error:another upload is still using the FTP client" followed by "Not connected:", and the result is empty.

Now let the client be free, and let the user start an upload to B while a.oma is being transferred. Today that SetHost is accepted, and b.oma and c.oma are sent by a client that now names B. After the change the measurement run holds the client from before it connects until the function returns. A SetHost or beginrun for B is therefore refused in the meantime, and the client keeps A's site for b.oma and c.oma.

The client already offers what is needed: beginrun sets the site exactly as SetHost does and keeps it until endrun. Checking only the result of SetHost would be smaller, but it would cover just the first case and leave the measurements exposed once they are under way. Testing inrun before SetHost has the same gap. Setting the site again before each file would not help either, because the session and its current folder belong to the site that was connected first.

A held run has to be given back on every way out, since a missed endrun would block each later upload on that client. I prefer a small scope object, tftprunholder, to endrun calls beside the returns: it calls beginrun in its constructor and endrun in its destructor. The destructor must call endrun only if beginrun succeeded. After a refusal the run belongs to another upload, and ending it would expose that upload to the very problem being fixed. Copying is deleted so that one run cannot be ended twice.

The position of the check matters as well. It comes before ForceBinary, SetTransferType and makeconnection, so a refused measurement upload touches neither the transfer mode nor the connection of the run in progress. At the other end, the holder lives until the function returns, so disconnect and the last savelog still happen inside the run. That way the session being closed is the one this function opened, and the comment there should say so.

A refused upload needs a reason in the caller's log, because the empty result alone only says that something failed. I write a fixed text rather than ftp.errmessage, since a refusal is not documented to set errmessage and the field may hold a message from the other run. The signature stays as it is, and an empty result already means that nothing was sent. One thing still has to be checked: a caller that begins a run itself before calling ftpmeasurements would now be refused. That is probably not done, because the function sets the site from the route on its own.

A test should first call beginrun on a client for one site, then call ftpmeasurements with a route for another. It should expect an empty result, the two log lines, inrun still true and ForceBinary unchanged. A second test should install a transfer pump that calls SetHost for another site during an upload and expect false from that call, with the files arriving at the route's site. Finally, inrun should be false after a successful upload and also after a failed connection, so that the next upload can start.

@@ -2,7 +2,8 @@
  * Delivers measurement files over one route, either by block copy into a folder or within a single
  * FTP session. Both functions append progress and errors to the caller's log and return the source
  * paths that went through, so a shorter result than the input means failures. A file that fails
- * does not stop those after it.
+ * does not stop those after it. The FTP client may be shared with other uploads: the FTP route holds
+ * it for its whole run, and sends nothing when another run has it.
  */
 #include "app/pages/measurementupload.h"
 
@@ -12,6 +13,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Holds the FTP client for one run to the route's site and gives it back on every way out. While it is
+// held, an upload started from the events a transfer lets through cannot set another site.
+class tftprunholder
+{
+public:
+    tftprunholder(TQVLFtp &ftp, const tmeasurementroute &route)
+        : m_ftp(ftp), m_held(ftp.beginrun(route.site, route.ftpuser, route.ftppassword, route.passive))
+    {
+    }
+    ~tftprunholder()
+    {
+        // After a refusal the run is another upload's, which ends it itself.
+        if (m_held)
+            m_ftp.endrun();
+    }
+    tftprunholder(const tftprunholder &) = delete;
+    tftprunholder &operator=(const tftprunholder &) = delete;
+
+    // False when another run had the client: its site is then not the route's.
+    bool held() const { return m_held; }
+
+private:
+    TQVLFtp &m_ftp;
+    const bool m_held;
+};
+
+} // namespace
 
 QStringList copymeasurements(const tmeasurementroute &route, const QStringList &files, QStringList &log)
 {
@@ -38,7 +69,16 @@
                             bool uploadswitch, QStringList &log)
 {
     QStringList sent;
-    ftp.SetHost(route.site, route.ftpuser, route.ftppassword, route.passive);
+    // Sets the site as well. Checked before anything else of the client is touched, so that a run in
+    // progress keeps its transfer mode and its connection.
+    const tftprunholder run(ftp, route);
+    if (!run.held()) {
+        // Going on would send the files to the site of the other run.
+        log << QStringLiteral("Connection error:") +
+                   QStringLiteral("another upload is still using the FTP client");
+        log << QStringLiteral("Not connected:");
+        return sent;
+    }
     ftp.ForceBinary = true;
     ftp.SetTransferType(true);
     ftp.makeconnection();
@@ -81,7 +121,8 @@
             }
         }
     }
-    // A failed disconnect is only logged: the files already sent still count.
+    // The client is still held here, so the session closed is the one opened above. A failed disconnect
+    // is only logged: the files already sent still count.
     if (!ftp.disconnect())
         log << QStringLiteral("Disconnection error:") + ftp.errmessage;
     ftp.savelog();
